The decoding benchmark times only one form of chunk member: 512 KiB of content compressed by libdeflate at level 12. It therefore says nothing about small members, where per-member set-up weighs more, or about streams from lower levels or from zlib's own deflate. Please add a `--sweep` option that also times the three decoders on such members, for both kinds of content. After the run it should show DecodeChunk's speed, its time per member, its ratios to zlib and libdeflate, and where each ratio is lowest. A run without the option, and the goals themselves, should stay as they are.

The benchmark reduces its whole verdict to one form of input. `MakeMembers` allocates a single compressor with `libdeflate_alloc_compressor(12)` and cuts the content into steps of `kPiece`, which is 524288 bytes. Every rate that the program prints comes from members made in that way, and so does every ratio that it sets beside a goal.

That form flatters some parts of a decoder and hides others. A deflate decoder pays a cost per block, and some cost per member, before it produces any bytes. Over 512 KiB of content the per-member cost is spread so thin that it hardly shows. If `DecodeChunk` clears or builds something large on each call, the present numbers would probably not reveal it, although a member holding 4 KiB would.

The encoder matters for a similar reason. Level 12 searches hard for matches and for good block boundaries, whereas level 1 does much less work and usually leaves a different mix of literals and matches. zlib's `deflate` divides its blocks by rules of its own. A fast path tuned on level 12 output alone could be slower on these streams, and today nobody would learn that from this program.

I want the extra measurements to be optional. The default run has six benchmarks of seven repetitions at a minimum of 0.5 seconds each, so it already takes at least about 21 seconds, and it answers the question of the goals. Adding members of other forms unconditionally would lengthen every run. It would also make a filter such as `DecodeChunk/binary` match more benchmarks than it does now. A `--sweep` argument leaves the plain run with the same benchmark names, order and repetitions.

The natural unit is a small description of how content becomes members: the piece size, the encoder, the level and the number of repetitions. I call it `Shape`. The present form becomes `kGoalShape`, with 512 KiB, libdeflate, level 12 and 7 repetitions. The sweep adds five more shapes, and each but the last differs from `kGoalShape` in one respect, apart from its repetitions: a piece of 4 KiB, a piece of 32 KiB, level 1, level 6, and zlib at level 6. The last one is best read against the level 6 shape, because those two differ only in the encoder.

I considered a full grid of sizes, levels and encoders instead. It would multiply the running time and produce a table in which the interesting row is hard to find. With one change at a time, a low ratio points at its likely cause. I also considered command-line parameters for the size and the level, but then each person would measure something different, and the results would be hard to compare between machines.

`MakeMembers` takes the shape and uses its `piece` wherever it uses `kPiece` now: in the loop bound, in the copy of the content, in the CRC-32 and in the length at the end of the member. For a 4 KiB member the trailing length must be 4096. If 524288 stayed there, the member would be malformed, and a decoder that checks the trailer would reject it. The zlib encoder needs raw deflate, so it passes -15 as the window bits to `deflateInit2`. The header bytes 1F 8B 08 and the trailer are still written in one place for both encoders.

The numbers work out evenly. Each kind collects up to `kPiece * kPiecesPerKind` bytes, which is 12582912. Today that gives 24 members when the full amount is collected. With the sweep, the same content also gives 3072 members of 4096 bytes and 384 members of 32768 bytes, while the three other shapes give 24 each. All shapes thus decode the same bytes when the full amount is collected, and differences between rows do not come from different files.

The content per kind is still collected once and then packed once per shape. The names follow from that. The goal shape has no name of its own, so `SetName` returns plain `binary` or `text`, and the benchmark stays `DecodeChunk/binary`. A sweep shape adds a part, for example `DecodeChunk/binary/4KiB`. The same string is the key into `Sets()`, so `BM_Decode` takes a set name where it takes a kind today. Its check of the output before timing therefore also covers the new members.

The output buffer needs no change. `DecodeChunk` returns -1 when the capacity is below the input length, but `kOutputBuffer` is 1 MiB, and no shape holds more than 512 KiB of content. If `deflate` does not reach `Z_STREAM_END`, the helper returns an empty stream. The member made from it should then fail the check that precedes the timing, so it cannot yield a misleading speed.

The argument has to be recognised before the members are built, and that happens well before `benchmark::Initialize` runs. I therefore build `args` at the top of `main`, remove `--sweep` from it there, and remember whether it was present. The interleaving flag is still inserted directly after the program name, so an explicit setting from the caller still comes later and can override it. The sweep shapes run 3 repetitions each, which is enough for a median and adds at least about 45 seconds for 90 repetitions.

The sweep table shows one row per shape and includes the goal shape as the reference. A megabytes-per-second figure says little about set-up cost, so each row also gives the time per member. As an arithmetic example, a rate of 400 million bytes per second on 4096-byte members means 10.24 microseconds per member. After the rows of each kind, the table names the shape with the lowest ratio to zlib and the one with the lowest ratio to libdeflate. A ratio of zero, which arises when a filter has left a benchmark out, is not counted as the lowest.

I deliberately do not print "met" or "MISSED" for the sweep rows. The goals of 1.0 and 0.7 are stated for the 512 KiB form, and applying them to 4 KiB members would introduce a requirement that nobody has agreed to. zlib's time also includes setting up its stream for each member, so its ratio at 4 KiB needs care, and the comment above the table says so. The sweep table is printed before the goals, so the verdict on them remains the last thing in the output.

There are two things to verify by running the program. Without the option, the set-up lines on stderr should still be one per kind with 24 members each when enough content is found, and the six benchmark names should be unchanged. With `--sweep`, there should be six set-up lines per kind and 36 benchmarks, and none of them should end with the "wrong output" error. Such an error on a sweep shape would be a finding about a decoder or about how the member was made, and it should be understood before any ratio is trusted.

@@ -7,6 +7,10 @@
 // speed and 0.70 of libdeflate's on both kinds of content. Every
 // decoder's output is checked once before timing, so a fast wrong decoder
 // cannot pass.
+//
+// With --sweep the decoders also run on members of other shapes: smaller
+// pieces, lower levels, and streams made by zlib's deflate. Their speeds get
+// a table of their own before the goals, which they do not count towards.
 #include "inflate/inflate.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +31,48 @@
 
 namespace {
 
-constexpr size_t kPiece = 524288;          // content of one chunk member
+constexpr size_t kPiece = 524288;          // content of one member of kGoalShape
 constexpr size_t kPiecesPerKind = 24;      // 12 MiB of content per kind
 constexpr size_t kOutputBuffer = 1 << 20;  // the extractor's output buffer size
+
+enum class Encoder { kLibdeflate, kZlib };
+
+// How the content of a kind is cut up and compressed into members.
+struct Shape {
+    const char* name;  // follows the kind in benchmark names; null for kGoalShape
+    size_t piece;      // content bytes per member
+    Encoder encoder;
+    int level;
+    int repetitions;  // of each benchmark on members of this shape
+};
+
+// The shape that the goals are about.
+constexpr Shape kGoalShape = {nullptr, kPiece, Encoder::kLibdeflate, 12, 7};
+
+// The further shapes of --sweep. Apart from the repetitions, each differs
+// from kGoalShape in one respect, so that a low ratio points at its cause;
+// zlib6 is to be read against level6.
+constexpr Shape kSweepShapes[] = {
+    {"4KiB", 4096, Encoder::kLibdeflate, 12, 3},
+    {"32KiB", 32768, Encoder::kLibdeflate, 12, 3},
+    {"level1", kPiece, Encoder::kLibdeflate, 1, 3},
+    {"level6", kPiece, Encoder::kLibdeflate, 6, 3},
+    {"zlib6", kPiece, Encoder::kZlib, 6, 3},
+};
+
+// The shapes of a run, kGoalShape first.
+std::vector<Shape> Shapes(bool sweep) {
+    std::vector<Shape> shapes = {kGoalShape};
+    if (sweep) {
+        shapes.insert(shapes.end(), std::begin(kSweepShapes), std::end(kSweepShapes));
+    }
+    return shapes;
+}
+
+// The name of one kind's members of one shape: "binary", "binary/4KiB".
+std::string SetName(const std::string& kind, const Shape& shape) {
+    return shape.name == nullptr ? kind : kind + "/" + shape.name;
+}
 
 struct Member {
     Bytes member;   // 1F 8B 08, deflate, CRC-32, ISIZE
@@ -91,25 +134,53 @@
     }
 }
 
-std::vector<Member> MakeMembers(const Bytes& content) {
+// The two encoders, each returning the content as a raw deflate stream, or
+// nothing on failure; the check before the timing then rejects the member.
+Bytes DeflateLibdeflate(libdeflate_compressor* c, const Bytes& content) {
+    Bytes packed(libdeflate_deflate_compress_bound(c, content.size()));
+    packed.resize(libdeflate_deflate_compress(c, content.data(), content.size(), packed.data(),
+                                              packed.size()));
+    return packed;
+}
+
+Bytes DeflateZlib(const Bytes& content, int level) {
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes packed(deflateBound(&z, (uLong)content.size()));
+    z.next_in = const_cast<Bytef*>(content.data());
+    z.avail_in = (uInt)content.size();
+    z.next_out = packed.data();
+    z.avail_out = (uInt)packed.size();
+    int rc = deflate(&z, Z_FINISH);
+    packed.resize(rc == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return packed;
+}
+
+// Cuts the content into pieces of the shape's size and makes a member of
+// each; a shorter rest at the end is left out.
+std::vector<Member> MakeMembers(const Bytes& content, const Shape& shape) {
     std::vector<Member> members;
-    libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-    for (size_t at = 0; at + kPiece <= content.size(); at += kPiece) {
+    const bool by_zlib = shape.encoder == Encoder::kZlib;
+    libdeflate_compressor* c = by_zlib ? nullptr : libdeflate_alloc_compressor(shape.level);
+    for (size_t at = 0; at + shape.piece <= content.size(); at += shape.piece) {
         Member m;
-        m.content.assign(content.begin() + at, content.begin() + at + kPiece);
-        Bytes deflate(libdeflate_deflate_compress_bound(c, kPiece));
-        size_t n = libdeflate_deflate_compress(c, m.content.data(), kPiece, deflate.data(),
-                                               deflate.size());
+        m.content.assign(content.begin() + at, content.begin() + at + shape.piece);
+        Bytes packed =
+            by_zlib ? DeflateZlib(m.content, shape.level) : DeflateLibdeflate(c, m.content);
         m.member = {0x1F, 0x8B, 0x08};
-        m.member.insert(m.member.end(), deflate.begin(), deflate.begin() + n);
-        PutLe32(m.member, (uint32_t)crc32(0, m.content.data(), (uInt)kPiece));
-        PutLe32(m.member, (uint32_t)kPiece);
+        m.member.insert(m.member.end(), packed.begin(), packed.end());
+        PutLe32(m.member, (uint32_t)crc32(0, m.content.data(), (uInt)shape.piece));
+        PutLe32(m.member, (uint32_t)shape.piece);
         members.push_back(std::move(m));
     }
-    libdeflate_free_compressor(c);
+    if (c != nullptr) {
+        libdeflate_free_compressor(c);
+    }
     return members;
 }
 
+// The members of the run, by SetName.
 std::map<std::string, std::vector<Member>>& Sets() {
     static std::map<std::string, std::vector<Member>> sets;
     return sets;
@@ -155,8 +226,8 @@
 
 using Decoder = size_t (*)(const Member&, Bytes&);
 
-void BM_Decode(benchmark::State& state, std::string kind, Decoder decode) {
-    const std::vector<Member>& members = Sets()[kind];
+void BM_Decode(benchmark::State& state, std::string set, Decoder decode) {
+    const std::vector<Member>& members = Sets()[set];
     Bytes out(kOutputBuffer);
     for (const Member& m : members) {
         if (decode(m, out) != m.content.size() ||
@@ -201,9 +272,52 @@
     }
 };
 
+// Prints one kind's rows of the sweep table: DecodeChunk's speed and time
+// per member for each shape, its ratios to zlib and to libdeflate, and below
+// them the shape at which each ratio is lowest. zlib's time includes setting
+// up its stream for every member, which counts for most at 4 KiB.
+void PrintSweep(RatioReporter& reporter, const std::string& kind) {
+    struct Lowest {
+        std::string other;  // the decoder compared with
+        double ratio;       // DecodeChunk / other
+        std::string set;    // where; empty until a ratio is known
+    };
+    Lowest lowest[] = {{"zlib_inflate_crc32", 0.0, {}}, {"libdeflate_crc32", 0.0, {}}};
+    for (const Shape& s : Shapes(true)) {
+        std::string set = SetName(kind, s);
+        double ours = reporter.Rate("DecodeChunk/" + set);
+        double micros = ours > 0 ? 1e6 * (double)s.piece / ours : 0.0;
+        printf("  %-14s %8.1f MB/s %9.2f us/member", set.c_str(), ours / 1e6, micros);
+        for (Lowest& l : lowest) {
+            double other = reporter.Rate(l.other + "/" + set);
+            double ratio = other > 0 ? ours / other : 0.0;
+            printf("  x%.2f", ratio);
+            // A ratio of 0 means that a benchmark failed or was filtered out.
+            if (ratio > 0 && (l.set.empty() || ratio < l.ratio)) {
+                l.ratio = ratio;
+                l.set = set;
+            }
+        }
+        printf("\n");
+    }
+    for (const Lowest& l : lowest) {
+        if (!l.set.empty()) {
+            printf("  lowest against %s: x%.2f at %s\n", l.other.c_str(), l.ratio, l.set.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --sweep is this program's own; the other arguments are the library's.
+    std::vector<char*> args(argv, argv + argc);
+    auto own = std::remove_if(args.begin(), args.end(),
+                              [](const char* arg) { return strcmp(arg, "--sweep") == 0; });
+    const bool sweep = own != args.end();
+    args.erase(own, args.end());
+    const std::vector<Shape> shapes = Shapes(sweep);
+
     struct Kind {
         const char* name;
         std::vector<std::string> roots;
@@ -213,15 +327,19 @@
                           {"text", {"/usr/share"}, true}};
     for (const Kind& k : kinds) {
         Bytes content = Collect(k.roots, k.text, kPiece * kPiecesPerKind);
-        std::vector<Member> members = MakeMembers(content);
-        size_t packed = 0;
-        for (const Member& m : members) {
-            packed += m.member.size();
-        }
-        fprintf(stderr, "%s: %zu members, %zu bytes of content, %zu packed (%.1f%%)\n", k.name,
-                members.size(), members.size() * kPiece, packed,
-                members.empty() ? 0.0 : 100.0 * (double)packed / (double)(members.size() * kPiece));
-        Sets()[k.name] = std::move(members);
+        for (const Shape& s : shapes) {
+            std::string set = SetName(k.name, s);
+            std::vector<Member> members = MakeMembers(content, s);
+            size_t unpacked = members.size() * s.piece;
+            size_t packed = 0;
+            for (const Member& m : members) {
+                packed += m.member.size();
+            }
+            fprintf(stderr, "%s: %zu members, %zu bytes of content, %zu packed (%.1f%%)\n",
+                    set.c_str(), members.size(), unpacked, packed,
+                    members.empty() ? 0.0 : 100.0 * (double)packed / (double)unpacked);
+            Sets()[set] = std::move(members);
+        }
     }
     struct Entry {
         const char* name;
@@ -231,15 +349,18 @@
                               {"zlib_inflate_crc32", RunZlib},
                               {"libdeflate_crc32", RunLibdeflate}};
     for (const Kind& k : kinds) {
-        for (const Entry& d : decoders) {
-            benchmark::RegisterBenchmark((std::string(d.name) + "/" + k.name).c_str(), BM_Decode,
-                                         std::string(k.name), d.decode)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5)
-                ->Repetitions(7);
-        }
-    }
-    std::vector<char*> args(argv, argv + argc);  // interleaving first; the caller may override
+        for (const Shape& s : shapes) {
+            std::string set = SetName(k.name, s);
+            for (const Entry& d : decoders) {
+                benchmark::RegisterBenchmark((std::string(d.name) + "/" + set).c_str(), BM_Decode,
+                                             set, d.decode)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.5)
+                    ->Repetitions(s.repetitions);
+            }
+        }
+    }
+    // Interleaving first; the caller may override.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int arg_count = (int)args.size();
@@ -254,6 +375,13 @@
             double r = reporter.Rate(std::string(d.name) + "/" + k.name);
             printf("  %-7s %-20s %8.1f MB/s  x%.2f\n", k.name, d.name, r / 1e6,
                    zlib > 0 ? r / zlib : 0.0);
+        }
+    }
+    if (sweep) {
+        printf("\nDecodeChunk by member shape (CPU time, medians), and its ratios to zlib inflate "
+               "+ crc32 and to libdeflate + crc32:\n");
+        for (const Kind& k : kinds) {
+            PrintSweep(reporter, k.name);
         }
     }
     // DecodeChunk's ratios beside their goals; a "goal" must be met, an
